`quivractl set` ends by reading the parameter block back and printing it, but it does not look at what came back. If the tracker accepts the write and then holds other values, the command still exits with success, and a script has no sign that the setting did not take. `set` should check that the tracker kept the page's fields as they were written. If it did not, the command should fail with one line on stderr that names each differing field with its written and read-back values. The block that was read should still be printed on stdout.

Today the end of `Set` encodes the parameters into `core.Raw`, writes the block, waits in `WaitForRestart`, reads the block again, prints it and returns `kExitOk`. Every failure it knows is a failure of an exchange: the write did not go through, the tracker did not come back, or the read did not succeed. The content of the block that was read is never compared with what was sent, so the read-back is only a display.

That matters because `LastEEPROMWriteOk()` describes the transfer, not what the EEPROM holds after the restart. Firmware that rejects or limits a value after accepting the transfer would pass through all the existing checks. A person may spot the wrong number in the printed list, but a script that looks at the exit status cannot.

Take `set YNQ_CMN_rotate=50` on a tracker that answers normally but still holds 0 after its restart. With the present lines, the block is printed with a rotation of 0 and the exit status is `kExitOk`, which is 0. With the new lines, the same block is printed, stderr gets the existing text about the failed write followed by `: YNQ_CMN_rotate: 50 != 0`, and the exit status is `kExitFailed`, which is 1. If the tracker does hold 50, the output and the status are the same as now.

The main question is what to compare the read-back with. The obvious candidate is `params`, the values `Set` has just encoded, but that would be wrong for the rotation. The encoder passes the rotation through `FitRotation`, which keeps angles from -229 to 229 and replaces any other with the equivalent one in -180 to 180. An angle of 270 in `params` is therefore stored as -90, and a perfectly good write would be reported as `270 != -90`.

So I decode `core.Raw` immediately after `EncodeParams` and keep the result as `written`. Both sides of the comparison then go through the same `DecodeParams`, and equal field bits always give equal values. In the 270 example both sides are -90 and the command succeeds. I take this value before `TrackerSetEEPROM`, because the later read fills the same `Raw` and would overwrite the only record of what was sent.

Comparing the 124 bytes directly would be shorter, but it would be too strict. The block also contains bytes the page does not own, which `Set` only hands back as the device gave them. The tracker may well change some of those by itself across a restart, and that would not mean a setting was lost. Working through `EditableFields()` limits the check to what the command is responsible for, and it gives me the field names for the message.

I check all of the page's fields, not just the ones named on the command line. `set` clamps and writes all of them, so a neighbouring field that comes back different is equally a write that did not hold. The comparison uses the values after clamping, so an entry beyond a field's limit that is stored at that limit remains a success, as it is now.

The two selectors are optional values. A mode code that the page does not show decodes to no item when the previous mode is `std::nullopt`, and I pass that for both decodes. Two missing items compare equal, so a tracker in such a mode does not fail the check merely because of it. If only one side has an item, that is a real difference, and the message shows `?` for the missing one. Two different unknown codes would also count as equal, which I accept because the page has no value to name for either.

On a mismatch I still print the block before failing. The user then sees what the tracker actually holds, and anything that parses stdout gets the same form as before, in JSON as well. I do not write a second time: if the firmware refuses a value, repeating it only costs another EEPROM write and another restart.

For the message I reuse the text that already reports a failed write and append the differences, all on one line as `Fail` expects. That text moves into `WriteFailed()`, so both uses share a single source string for the translation catalogue. The appended part consists of field names, numbers and `!=`, so it needs no translation and reads the same in every locale. The order is written value first, read-back value second, and several fields are separated by semicolons.

The waiting, reading, printing and checking form one step with its own outcomes, so I put them in a local `ReadBack` function that takes the session and `written`. `Set` then ends by returning its result. The failure for a tracker that does not return keeps its wording, and a failed read still returns `kExitFailed` without an extra line. The public signature of `Set` does not change, which is enough for the command dispatcher that returns `Set(s)`.

A test should use a device that accepts the write but returns a different value for one field. It should expect status 1, the read-back block on stdout, and a single stderr line with that field's name and both numbers. A second case should change two fields and expect both on that line. On a device that stores faithfully, an ordinary value and a rotation above 229, as far as the field's limits admit one, should both give status 0, since the rotation case guards the choice of `written` over `params`. A last case should alter a byte outside the page's fields between write and read and still expect success.

@@ -17,6 +17,17 @@
     cli::PrintParams(s.core().Raw, s.options().json, raw);
 }
 
+// The write did not go through, or the tracker does not hold what was written.
+QString WriteFailed() {
+    return CliText::tr("запись параметров не удалась");
+}
+
+// A field's value as a message shows it: "?" for a selector without an item (the block holds a
+// code that the page does not show).
+QString ValueText(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QStringLiteral("?");
+}
+
 // After a parameter write: waits, running the event loop, for the tracker to leave and be
 // found again by the device scans. A tracker that has not left within kLeaveMs stays as it was.
 // False when it left and did not come back within kBackMs.
@@ -34,6 +45,42 @@
     for (waited = 0; !core.Devices.TrackerReady() && waited < kBackMs; waited += kStepMs)
         YnqUtils::Delay(kStepMs);
     return core.Devices.TrackerReady();
+}
+
+// The page's fields, in its tab order, whose value in `stored` is not the one in `written`, each
+// as "NAME: written != stored". Empty when the tracker kept them all.
+QStringList Differences(const ynq::TrackerParams& written, const ynq::TrackerParams& stored) {
+    QStringList out;
+    for (const ynq::FieldInfo& f : ynq::EditableFields()) {
+        const std::optional<int> want = ynq::FieldValue(f, written);
+        const std::optional<int> have = ynq::FieldValue(f, stored);
+        if (want == have)
+            continue;
+        const QString name =
+            QString::fromLatin1(f.name.data(), static_cast<qsizetype>(f.name.size()));
+        out.append(QStringLiteral("%1: %2 != %3").arg(name, ValueText(want), ValueText(have)));
+    }
+    return out;
+}
+
+// The end of `set`: reads the block back, prints it and checks that the tracker kept the page's
+// fields as `written` has them. The block is printed even when it did not, so that the output
+// shows what the tracker holds. Returns the exit status.
+int ReadBack(Session& s, const ynq::TrackerParams& written) {
+    TDmTrackCpl& core = s.core();
+    // The tracker restarts after a stored write: it leaves the bus and is found again. The
+    // read-back waits for that (a tracker that stays is read at once).
+    if (!WaitForRestart(core))
+        return Fail(CliText::tr("параметры записаны, но трекер не вернулся после перезапуска; "
+                                "обратное чтение не выполнено"));
+    core.TrackerGetEEPROM();
+    if (!core.Commands.LastEEPROMReadOk())
+        return kExitFailed;
+    PrintParams(s, false);
+    const QStringList lost = Differences(written, ynq::DecodeParams(core.Raw, std::nullopt));
+    if (!lost.isEmpty())
+        return Fail(WriteFailed() + QLatin1String(": ") + lost.join(QLatin1String("; ")));
+    return kExitOk;
 }
 
 } // namespace
@@ -80,7 +127,8 @@
 }
 
 // The parameters page's write: clamp every field, read the block afresh so that every byte the
-// page does not own goes back as the device holds it, encode, write; then read back.
+// page does not own goes back as the device holds it, encode, write; then read back and check
+// that the tracker kept the page's fields.
 int Set(Session& s) {
     TDmTrackCpl& core = s.core();
     std::vector<Assignment> assignments;
@@ -104,20 +152,13 @@
         return Fail(CliText::tr("блок параметров не удалось прочитать заново; ничего не записано"));
     YnqUtils::Delay(100);
     core.EncodeParams(params);
+    // What the tracker has to hold afterwards. Decoded from the image, not taken from `params`: a
+    // rotation too large for its field is encoded as the equivalent angle.
+    const ynq::TrackerParams written = ynq::DecodeParams(core.Raw, std::nullopt);
     core.TrackerSetEEPROM();
     if (!core.Commands.LastEEPROMWriteOk())
-        return Fail(CliText::tr("запись параметров не удалась"));
-
-    // The tracker restarts after a stored write: it leaves the bus and is found again. The
-    // read-back waits for that (a tracker that stays is read at once).
-    if (!WaitForRestart(core))
-        return Fail(CliText::tr("параметры записаны, но трекер не вернулся после перезапуска; "
-                                "обратное чтение не выполнено"));
-    core.TrackerGetEEPROM();
-    if (!core.Commands.LastEEPROMReadOk())
-        return kExitFailed;
-    PrintParams(s, false);
-    return kExitOk;
+        return Fail(WriteFailed());
+    return ReadBack(s, written);
 }
 
 } // namespace cli
